The Flamegun's scorched area is always one box, taken from the single box collider on the flame object. Content authors cannot make the area follow a flame that starts narrow at the nozzle and widens further out: one box either misses enemies at the wide end or burns enemies beside the nozzle. Let the flame be shaped by box colliders on the objects below the flame object as well, alone or together with its own. Parts that are switched off should not burn. An enemy collider standing in several boxes must still be scorched only once per shot.

The present shot knows exactly one area. Init stores the box collider that GetComponent finds on the flame object in _boxFire, and Shot passes that object's position and rotation and the collider's Size to a single OverlapBox call. Whatever that call puts into _inFlame is what gets scorched. A box collider on any object below the flame object is never looked at, so content that places one there gets no effect from it.

That is an awkward limit for this gun in particular, because its hit area is meant to match a visible flame. A flame that widens with distance does not fit one box. If the box is as narrow as the nozzle, enemies in the outer part of the flame take nothing. If it is as wide as the far end, enemies beside the nozzle burn although no flame touches them. The hierarchy already offers a natural way to describe a better shape: several objects below the flame, each with its own box.

I want the shot to walk the flame object's tree and query one box per object that carries a box collider, with the flame object first and its children after it, depth first. This needs no new tuning field. A new field would have to be a member declared in the class, and content would then have to list its parts explicitly. Walking the tree lets an author place, turn and size the parts in the scene like any other object.

GetComponentsInChildren could collect the boxes, but its includeInactive argument is a poor fit. It either takes every inactive object too, or decides by ActiveInHierarchy, and it needs another vector to hold the boxes. A small recursive function that checks ActiveSelf on each child visits the same objects, skips a switched-off part together with everything below it, and keeps no list of boxes at all.

The way a box is measured has to stay as it is. Today the collider's size serves as the half extents, so the scorched box is twice the collider's size on each axis, and it is centred on the object rather than on the collider's own centre. I apply exactly that rule to every part. Using WorldShape for the children would be more literal, but then two identical colliders, one on the flame and one below it, would cover different areas, which would confuse anyone tuning them.

Take a flame object whose collider has size (1, 1, 2). With no rotation it reaches 2 units ahead of the flame object and 1 unit to each side. Now put a child 4 units ahead with a collider of size (2, 1, 2). A small enemy collider centred 5 units ahead is outside the first box, so the present code leaves it out of _inFlame, and it takes nothing. With the walk, the child's box covers 2 to 6 units ahead and 2 units to each side, so the same enemy is scorched.

Overlapping boxes bring the main risk. In that example the two boxes touch 2 units ahead, and an enemy collider standing there is found by both queries. If each query scorched its own results, the enemy would be hit twice by one round. With a gun damage of 10, a health share of 10 percent and an enemy at 100 health, one scorch passes 20 to the damage roll. Without any critical hit or bonus, a second scorch would pass another 18, because the share is taken from current health.

So I gather the colliders of all boxes first and scorch afterwards, and each collider enters the list once. I compare colliders rather than enemies on purpose. The existing loop looks the enemy up from each collider at the moment it scorches, and I leave that alone: an earlier hit may kill something, and holding Enemy pointers across those hits would add a lifetime question that the loop does not have today. An enemy with two colliders is therefore treated as it is now.

OverlapBox replaces the contents of the vector it is given, so gathering cannot simply call it repeatedly on _inFlame. While _inFlame is still empty the query can fill it directly, since one query has no earlier results to repeat. Only later boxes need a second vector, whose contents are then merged in. A flame with a single box never uses the second vector, so it allocates nothing extra, and its colliders arrive in the same order as before. The merge is a linear search, which is fine for the few enemies that fit in a flame.

Because the walk may find no active box, _inFlame has to be cleared before it starts. At present the single OverlapBox call always overwrites the old contents. Without the clear, a flame whose only boxes sit on switched-off children would scorch the enemies found by the previous shot. Clearing also makes the test for an empty list mean that no earlier box of this shot has found anything.

Init needs a matching change. The guard in Shot returns early when _boxFire is empty, so a flame built entirely from child boxes would never burn anyone. Searching the flame object and then its descendants gives the own box when there is one and the first child box otherwise. The search must include inactive objects: InitStats switches the muzzle flash off, and GetComponentInChildren returns nullptr for an inactive object by default. _boxFire then tells the guard whether the flame has any box, while the walk decides which boxes count.

For a flame with its own box and no box below it, the query takes the same position, size, rotation and mask as now, so the result is the same. A flame object that already has box colliders on its children would burn a larger area from now on. That is the requested behaviour, but shipped content should probably be checked for stray colliders there. The class comment in the header still speaks of one box collider as the flame's area, and it deserves a separate touch-up.

A test should place an enemy inside a child's box only and expect it to lose health, then switch that child off and expect the next shot to leave it alone. Another should stand an enemy where two boxes overlap and expect a single hit, ideally with a health share set so that a second hit would be obvious. A third should give the flame object no box of its own and one on a child. The single-box case deserves a check as well, including that the reach is still twice the collider's size.

@@ -8,10 +8,15 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "player/PlayerController.h"
 #include "progression/UpgradeData.h"
 #include "weapons/WeaponData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace roomfall {
 
@@ -33,7 +38,9 @@
 void Flamegun::Init(WeaponData& data) {
     InitStats(data);
     if (_muzzleFlash) {
-        _boxFire = _muzzleFlash->Owner().GetComponent<BoxCollider>();
+        // The flame's own box, or the first one below it when the flame is shaped by its children
+        // alone. The flash is switched off by now, so inactive objects are searched too.
+        _boxFire = _muzzleFlash->Owner().GetComponentInChildren<BoxCollider>(true);
         // The flame roars for as long as it burns.
         _muzzleFlash->SetClip(data.SoundShot);
         _muzzleFlash->SetLoop(true);
@@ -71,6 +78,53 @@
     }
 }
 
+namespace {
+
+// Adds to `inFlame` the colliders of `found` that it does not hold yet, in their order.
+void AddMissing(const std::vector<Collider*>& found, std::vector<Collider*>& inFlame) {
+    for (Collider* collider : found) {
+        if (std::find(inFlame.begin(), inFlame.end(), collider) == inFlame.end()) {
+            inFlame.push_back(collider);
+        }
+    }
+}
+
+// Adds the enemy colliders inside one box of the flame to `inFlame`. `found` is only room for the
+// query.
+void AddCollidersInBox(PhysicsWorld& physics, const BoxCollider& box, std::vector<Collider*>& found,
+                       std::vector<Collider*>& inFlame) {
+    // The collider's size serves as the half extents, so the scorched box is twice the
+    // collider's size on each axis, around the object that carries the collider.
+    const Transform& place = box.GetTransform();
+    if (inFlame.empty()) {
+        // Nothing to repeat yet: the query fills the list itself, so that a flame of one box
+        // never needs the second list.
+        physics.OverlapBox(place.Position(), box.Size(), place.Rotation(), Layers::EnemyMask, inFlame);
+        return;
+    }
+    physics.OverlapBox(place.Position(), box.Size(), place.Rotation(), Layers::EnemyMask, found);
+    AddMissing(found, inFlame);
+}
+
+// Adds the enemy colliders inside the boxes of `part` and of the objects below it, so that
+// content can shape a flame, such as one that widens away from the nozzle, out of several boxes.
+// Each object gives its first box collider, enabled or not; a child that is switched off is left
+// out together with everything below it.
+void AddCollidersInFlame(PhysicsWorld& physics, const GameObject& part, std::vector<Collider*>& found,
+                         std::vector<Collider*>& inFlame) {
+    if (const BoxCollider* box = part.GetComponent<BoxCollider>()) {
+        AddCollidersInBox(physics, *box, found, inFlame);
+    }
+    for (std::size_t i = 0; i < part.ChildCount(); ++i) {
+        const GameObject& child = part.Child(i);
+        if (child.ActiveSelf()) {
+            AddCollidersInFlame(physics, child, found, inFlame);
+        }
+    }
+}
+
+} // namespace
+
 bool Flamegun::Shot() {
     if (!Weapon::Shot()) {
         return false;
@@ -80,10 +134,12 @@
     if (!IsBurning() || !_boxFire || !_physics) {
         return true;
     }
-    // The collider's size serves as the half extents, so the scorched box is twice the
-    // collider's size on each axis, around the flame object itself.
-    const Transform& flame = _boxFire->GetTransform();
-    _physics->OverlapBox(flame.Position(), _boxFire->Size(), flame.Rotation(), Layers::EnemyMask, _inFlame);
+    // All boxes are searched before anything is scorched, so that a collider standing in several
+    // of them is hit once. The last shot's colliders go first: the flame may have no box that is
+    // switched on now.
+    _inFlame.clear();
+    std::vector<Collider*> found;
+    AddCollidersInFlame(*_physics, _muzzleFlash->Owner(), found, _inFlame);
     for (const Collider* collider : _inFlame) {
         // A collider that belongs to no enemy takes nothing.
         if (Enemy* enemy = EnemyBody::EnemyOf(collider->Owner())) {
